The nearest-colour tests compare only the palette index that a lookup returns. The search also gives out whole entry words, the entry's colour with its index in the top byte, and no test reads them, so a wrong colour under a right index passes. Listing all cells ahead of the lookups, and marking blocks by number, are also not tested on a search that uses its cells. Please cover the entry words and both ways of listing against the exhaustive answer, and add palettes where equal colours leave the index as the only difference.

The shared check in `expectAgreesWithExhaustiveSearch` asks `search.nearest` for each sampled colour and compares the result with `exhaustiveNearest`. That is an index and nothing more. The search has two other ways to hand out an answer: `nearestEntry`, which gives a colour word with the index in its top byte, and `entryWord`, which gives the same word for a known index. In the header, `nearest` is just the top byte of `nearestEntry`, so the lower three bytes are computed and then dropped before the test sees anything.

That makes a whole class of mistakes invisible. Suppose the nearest entry has index 1 and the colour 90, 90, 90. The right word is 0x015A5A5A. If the search returned 0x01000000, `nearest` would still give 1 and the present assertion would pass. With the word compared as well, the expected value is 0x015A5A5A and the assertion fails at the first sampled colour. Swapped red and blue channels would slip through in the same way for any entry where those two differ.

The second gap is in how cells get listed. The existing test that calls `listNeededCells` marks its blocks through `markNeeded` with a colour. The test that compares every entry says in its own comment that marking and listing blocks change nothing there, so whatever it lists proves nothing about cells. A cell-based search that is listed completely in advance, or whose blocks are marked by number through `markNeededBlock`, deserves its own run against the exhaustive answer.

I want the expected word to come from the palette in the test, not from the search. A comparison of `nearestEntry` with `entryWord` alone would be shorter, but both could be wrong together, because they probably read the same table. So a small helper, `wordOfEntry`, builds the word from the `PaletteEntry` with `makeColor` and puts the index above it. Both functions are then held against that independent value.

The check belongs in the shared function and not in a separate test. Every way of setting up the search that goes through that function then gets the word check for all palettes, and the exhaustive answer is computed once per colour and reused. The index assertion stays first, so a plainly wrong entry is still reported as a wrong index before the words are looked at.

One case needs care. When `firstIndex` is not below the palette size, nothing can be chosen and the agreed index is 0. The header promises that index, but it does not say which colour the word carries then, and entry 0 is not a selectable entry. Asserting a colour there would invent a contract. `Case` therefore gets `hasSelectableEntry`, and the word checks are skipped when it is false, while the index check still runs. Of the palettes near the lines I touch, `NothingSelectable`, with three entries and a first index of 3, is the one this concerns.

For listing ahead, one new test calls `listEveryCell(4)` on a search made with `Lookup::throughCells` and then runs the shared check. The results must equal those of cells listed on first use. The second new test marks every other block number up to `kBlockCount` and calls `listNeededCells(4)`. Blue takes the lowest bits of the block number, so blocks that neighbour each other along blue alternate between listed and unlisted. Lookups then switch constantly between cells and the comparison of every entry, which is where a disagreement between the two would show.

I considered marking blocks through `blockOf` of chosen colours instead of stepping through the numbers. That would come close to repeating what `markNeeded` already does, and it would leave most of the cube on the fallback. Stepping by two covers half of all blocks and uses the numbers directly. I also leave out a test with several threads looking up at once: it would be slow to fail and hard to read, and it answers a different question from the one here.

The memo returns only an index, so a caller who wants the colour has to pass that index to `entryWord`. The memo test should follow the same path. It keeps the value from `memo.nearest`, compares it with the exhaustive index as before, and then asks the search for the word of that remembered value. The same guard for palettes without a selectable entry applies.

The palettes need three additions. `LastEntryOnly` has 256 entries with a first index of 255, so every answer must carry 0xFF in the top byte, the largest index a word can hold. The other two use the single colour 90, 90, 90 throughout. There the words differ only in their index: entry 1 is 0x015A5A5A and entry 2 is 0x025A5A5A. Since the first index is 1, the answer must be entry 1 for every colour, although entry 0 has the same colour and a lower index.

The sizes of the equal-colour palettes are deliberate. Three entries leave two candidates, which fit in the four slots of a cell. Eight leave seven, which is more than a cell holds, so a tie can also be decided in a longer list unless the search drops duplicates earlier. I don't use 256 equal entries, because a search that keeps all of them in every cell would build very large lists once all cells are listed, and seven candidates already make the point.

The running time grows, but within reason. The exhaustive comparison probably dominates each sampled colour, and it still runs once per colour in the shared function, with the extra lookups being cheap beside it. The two new tests add two more passes per palette. No existing assertion is weakened: the index comparisons remain for every case, and the expectations for words follow from the palette alone.

@@ -37,6 +37,13 @@
     return static_cast<std::uint8_t>(firstIndex + best);
 }
 
+// The entry as the search gives it whole: its colour word with its palette
+// index in the top byte. Built from the palette, not asked of the search.
+std::uint32_t wordOfEntry(const std::vector<PaletteEntry>& palette, std::uint8_t index) {
+    const PaletteEntry& entry = palette[index];
+    return (std::uint32_t{index} << 24) | makeColor(entry.red, entry.green, entry.blue);
+}
+
 std::vector<PaletteEntry> scattered(std::size_t count, std::uint32_t seed) {
     std::vector<PaletteEntry> palette;
     for (std::uint32_t i = 0; palette.size() < count; ++i) {
@@ -79,6 +86,10 @@
     std::vector<PaletteEntry> palette;
     std::size_t firstIndex;
     DistanceWeights weights{};
+
+    // Without one, lookups give index 0, which then stands for no chosen
+    // entry: its word is not checked.
+    bool hasSelectableEntry() const { return firstIndex < palette.size(); }
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -93,9 +104,13 @@
         for (int green = 0; green < 256; green += 5) {
             for (int blue = 0; blue < 256; blue += 5) {
                 const ColorWord color = makeColor(red, green, blue);
-                ASSERT_EQ(search.nearest(red, green, blue),
-                          exhaustiveNearest(c.palette, c.firstIndex, color, c.weights))
-                    << std::hex << color;
+                const std::uint8_t index =
+                    exhaustiveNearest(c.palette, c.firstIndex, color, c.weights);
+                ASSERT_EQ(search.nearest(red, green, blue), index) << std::hex << color;
+                if (!c.hasSelectableEntry()) continue;
+                const std::uint32_t word = wordOfEntry(c.palette, index);
+                ASSERT_EQ(search.nearestEntry(red, green, blue), word) << std::hex << color;
+                ASSERT_EQ(search.entryWord(index), word) << std::hex << color;
             }
         }
     }
@@ -116,6 +131,29 @@
                               c.weights);
     for (int level = 0; level < 128; level += 16) search.markNeeded(level, level, level);
     search.markNeeded(128, 128, 128);
+    search.listNeededCells(4);
+    expectAgreesWithExhaustiveSearch(search, c);
+}
+
+// With every cell listed ahead of the lookups, the answers are those of
+// cells listed on the first lookup.
+TEST_P(NearestColorSearchTest, AgreesWithExhaustiveSearchListedForEveryColor) {
+    const Case& c = GetParam();
+    NearestColorSearch search(c.palette, c.firstIndex, NearestColorSearch::Lookup::throughCells,
+                              c.weights);
+    search.listEveryCell(4);
+    expectAgreesWithExhaustiveSearch(search, c);
+}
+
+// With every other block marked by its number, blocks side by side along
+// blue are answered in turn from their cells and by comparing every entry.
+TEST_P(NearestColorSearchTest, AgreesWithExhaustiveSearchListedForEveryOtherBlock) {
+    const Case& c = GetParam();
+    NearestColorSearch search(c.palette, c.firstIndex, NearestColorSearch::Lookup::throughCells,
+                              c.weights);
+    for (std::size_t block = 0; block < NearestColorSearch::kBlockCount; block += 2) {
+        search.markNeededBlock(block);
+    }
     search.listNeededCells(4);
     expectAgreesWithExhaustiveSearch(search, c);
 }
@@ -142,9 +180,15 @@
     NearestEntryMemo memo(search, 1);
     const auto expectNearest = [&](int red, int green, int blue) {
         const ColorWord color = makeColor(red, green, blue);
-        ASSERT_EQ(memo.nearest(std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue)),
-                  exhaustiveNearest(c.palette, c.firstIndex, color, c.weights))
-            << std::hex << color;
+        const std::uint8_t index = exhaustiveNearest(c.palette, c.firstIndex, color, c.weights);
+        const std::uint8_t remembered =
+            memo.nearest(std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue));
+        ASSERT_EQ(remembered, index) << std::hex << color;
+        // The memo keeps indices only; the entry's colour comes from the search.
+        if (c.hasSelectableEntry()) {
+            ASSERT_EQ(search.entryWord(remembered), wordOfEntry(c.palette, index))
+                << std::hex << color;
+        }
     };
     for (int red = 0; red < 256; red += 5) {
         for (int green = 0; green < 256; green += 5) {
@@ -169,6 +213,13 @@
                       Case{"TiesAfterTwoEntries", ties(), 2},
                       Case{"TwoEntries", scattered(2, 3), 0}, Case{"OneEntry", scattered(1, 4), 0},
                       Case{"NothingSelectable", scattered(3, 5), 3},
+                      Case{"LastEntryOnly", scattered(256, 7), 255},
+                      // Words that differ in their index alone: two candidates, which
+                      // fit in a cell, and seven, which do not.
+                      Case{"TwoEqualColorsAfterAnother",
+                           std::vector<PaletteEntry>(3, PaletteEntry{90, 90, 90}), 1},
+                      Case{"SevenEqualColorsAfterAnother",
+                           std::vector<PaletteEntry>(8, PaletteEntry{90, 90, 90}), 1},
                       // Green counting most, as brightness-first mappings weigh it.
                       Case{"ScatteredWeighed", scattered(256, 6), 0, {3, 10, 2}},
                       Case{"ClusteredWeighed", clustered(kReserved), 1, {3, 10, 2}},
